The layout tests fix a screen's size when the world is created. The only later change they make sets the height to zero, and they check that the last scale survives. Nothing shows that the fit follows a window resized in play, so a root fitted once and never again would pass.

Extend the tests to screens that change size in a running world. They should cover the root's scale, including recovery after a zero height, the conversion between pixels and layout units in both directions, taps on a button, measured bounds and the pixel-sized camera. Existing checks stay as strict as they are.

The weakness shows most clearly at the end of the root's scale test. It sets the screen's height to 0, steps once and expects the x scale to be 4 / 768 still. That check is right, but a root that stopped listening to the screen after its first fit would satisfy it just as well. The behaviour under test is "keep the last scale", and never fitting again is one way to keep it.

The header of the layout code promises more than this. The root is scaled to fit the screen at the start of every frame, and the UI system fits its roots before any behaviour runs so that touches see the current frame's layout. A player who drags the window's edge or turns a device relies on that promise. I want the tests to pin it down for the values that depend on the fit.

The simplest way in is the one the zero-height case already uses, which is to write to `world().screen()` and call `step()`. A new `Layout` with another `Screen` would not do, because every fresh fixture gets its first fit and says nothing about a second one. I put the two assignments in a small helper, `resize`, since five tests need them. It does not step the world by itself. The caller then decides whether the new fit gets a frame of its own or shares one with a touch.

For the recovery after a missing height, I resize the same world to 1024 by 1536 and step. The x and z scales should both become 2 / 1536, about 0.0013, and y should stay 2 / 768. Today the test ends with x at 4 / 768, about 0.0052, so a root stuck on that value goes unnoticed. With the new lines a stuck root misses the expected x by about 0.0039, far more than the tolerance of 1e-7.

A second root test runs one world through 2048 by 768, 768 by 1024, 1920 by 1080 and back to 1024 by 768. Going wide, then tall, then back matters, because a fit that only grew, or that built on the previous scale, could survive a single resize. At each size I look at two opposite corners and at the layout point (-256, 192), which lies a quarter of the way across and three quarters of the way up. The off-centre point has different shares in x and y, so swapped axes would show.

For each of those points the expected pixel is the share times the screen size, and three answers have to match it. The UI camera must see the point there through the root's transform, `layout_to_screen` must give that pixel, and `screen_to_layout` must take the pixel back to the layout point. The conversions take a `Screen` and not the root, so they could drift apart from the fitted root without either one looking wrong alone. I allow 1e-2 here, since a hundredth of a pixel is invisible and leaves room for float rounding at coordinates near 2048.

The touch test currently taps only on the screen that is 2048 pixels wide. I want the same kind of boundary pairs after a resize to 1024 by 1536. There, layout x 449 is pixel 449 + 512 = 961, and layout y 300 is (300 / 768 + 0.5) × 1536 = 1368, so a tap at (961, 1368) must click the button. Read with the old 2048 by 768 size, that same pixel would be layout (-31.5, 984), nowhere near it. The neighbouring tap at x 963 is layout 451, just past the button's right edge at 450, and must miss.

I deliberately do not step between the resize and the first of those taps. That tap arrives in the very frame that fits the root again, which checks the order the UI system documents. If touches were matched before the fit, that first tap would miss while the later ones worked. I also add a tap at (912, 684). Pixel height 684 was the button's middle on the wide screen, but on the tall one it is layout y -42, so the tap has to miss.

Repeating the begin, end and step sequence for a second list of taps would be clumsy, so the body of the existing loop becomes a lambda that returns how many messages the recorder heard. The four present taps keep their pixels, their expected counts and their failure message. The exact `screen_to_layout` comparison stays where it is, before the resize, because it depends on the wide screen.

For the bounds, the point is that nothing changes. The turned button measures 60 by 140 with its centre at y -280 on the first screen, and these are layout units, so a tall screen must give the same box. I measure it both through `layout_bounds` and through `relative_bounds` in the camera's frame, because those are two routes to the same numbers. I also check the centre's x at -400, which the turned case does not look at so far. The tolerance stays at the 1e-3 used beside it.

The pixel camera is checked at one height only, where 600 pixels give a size of 300. A camera sized once on its first frame would pass that. Raising the height to 900 must give 450, and doubling the width afterwards must leave it at 450, because the size is half the height of the view and the width has no part in it. The second step also guards against a fit that takes the wrong dimension.

One assumption remains: the headless platform has to leave the world's screen alone between steps. Its header describes a fixed screen along with queued touches and keys and a frame time, and the zero-height case already depends on the same thing, so this probably holds. I leave out `OrthoCamera` being disabled during a resize, since that concerns the component's enabled state and not the fit. The comment at the top of the file should mention the resizes, so that a reader knows why several tests alter the screen halfway through.

@@ -3,7 +3,8 @@
  * bounds and cameras agree with that fit. The root's scale stretches the layout over the screen,
  * touches in pixels are matched to widgets in layout units, and bounds are measured in a frame
  * where the stretch has dropped out. The remaining tests cover adding a child from a template and
- * a camera sized to the pixels of the screen.
+ * a camera sized to the pixels of the screen. Where a test resizes the screen of a running world,
+ * the fit has to follow in the next frame.
  */
 #include "engine/ui/layout.h"
 
@@ -19,6 +20,13 @@
 using uitest::Recorder;
 
 namespace {
+
+// Gives a running world another screen size, as dragging the window's edge would. It does not step,
+// so the fit follows in the caller's next frame.
+void resize(Layout& l, int width, int height) {
+  l.h.world().screen().width = width;
+  l.h.world().screen().height = height;
+}
 
 TEST(LayoutRoot, ScalesTheLayoutToFillTheScreen) {
   struct Case {
@@ -53,6 +61,42 @@
   l.h.world().screen().height = 0;
   l.h.step();
   EXPECT_NEAR(l.root->transform().local_scale().x, 4.0f / 768, 1e-7);
+  // Once there is a height again, the root is fitted to the new size and lets go of the kept scale.
+  resize(l, 1024, 1536);
+  l.h.step();
+  glm::vec3 s = l.root->transform().local_scale();
+  EXPECT_NEAR(s.x, 2.0f / 1536, 1e-7);
+  EXPECT_NEAR(s.y, 2.0f / 768, 1e-7);
+  EXPECT_NEAR(s.z, 2.0f / 1536, 1e-7);
+}
+
+TEST(LayoutRoot, FollowsAScreenThatChangesShapeBetweenFrames) {
+  Layout l{Screen{.width = 1024, .height = 768}};
+  // Wide, tall, and back to the first shape: each size must fully replace the one before it.
+  const std::pair<int, int> sizes[] = {{2048, 768}, {768, 1024}, {1920, 1080}, {1024, 768}};
+  // Layout points, and where each lies as a share of the screen's width and height.
+  const std::pair<glm::vec2, glm::vec2> points[] = {
+      {{-512, -384}, {0, 0}}, {{512, 384}, {1, 1}}, {{-256, 192}, {0.25f, 0.75f}}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    resize(l, w, h);
+    l.h.step();
+    engine::math::Camera cam = l.ui().touch_camera();
+    glm::vec2 size{static_cast<float>(w), static_cast<float>(h)};
+    for (auto [point, share] : points) {
+      glm::vec2 px = share * size;
+      glm::vec3 seen = cam.world_to_screen(l.root->transform().transform_point({point, 0}), size);
+      EXPECT_NEAR(seen.x, px.x, 1e-2);
+      EXPECT_NEAR(seen.y, px.y, 1e-2);
+      // The conversions do not look at the root, so they must agree with it on their own.
+      glm::vec2 there = layout_to_screen(point, l.h.world().screen());
+      EXPECT_NEAR(there.x, px.x, 1e-2);
+      EXPECT_NEAR(there.y, px.y, 1e-2);
+      glm::vec2 back = screen_to_layout(px, l.h.world().screen());
+      EXPECT_NEAR(back.x, point.x, 1e-2);
+      EXPECT_NEAR(back.y, point.y, 1e-2);
+    }
+  }
 }
 
 TEST(LayoutRoot, TouchesFindWidgetsInLayoutUnitsOnAStretchedScreen) {
@@ -63,16 +107,32 @@
   // Layout x 449 is pixel (449 / 1024 + 0.5) × 2048 = 1922, 451 is 1926; y 324 is 708, 326 is 710.
   const std::pair<glm::vec2, bool> taps[] = {
       {{1922, 684}, true}, {{1926, 684}, false}, {{1824, 708}, true}, {{1824, 710}, false}};
-  // The taps come in pairs, one unit inside and one outside: first at the right edge, x = 400 +
-  // 50, then at the top edge, y = 300 + 25.
-  for (auto [px, hit] : taps) {
+  auto clicks = [&](glm::vec2 px) {
     rec.heard.clear();
     l.h.touch_begin(0, px);
     l.h.touch_end(0);
     l.h.step();
-    EXPECT_EQ(rec.heard.size(), hit ? 1u : 0u) << px.x << "," << px.y;
+    return rec.heard.size();
+  };
+  // The taps come in pairs, one unit inside and one outside: first at the right edge, x = 400 +
+  // 50, then at the top edge, y = 300 + 25.
+  for (auto [px, hit] : taps) {
+    EXPECT_EQ(clicks(px), hit ? 1u : 0u) << px.x << "," << px.y;
   }
   EXPECT_EQ(screen_to_layout({1922, 684}, l.h.world().screen()), glm::vec2(449, 300));
+
+  // The same pairs on a tall screen: layout x 449 is pixel 449 + 512 = 961, and y 324 is (324 / 768
+  // + 0.5) × 1536 = 1416. The first tap shares its frame with the new fit, which must come first.
+  // Pixel y 684, the button's middle until now, has become layout y -42.
+  resize(l, 1024, 1536);
+  const std::pair<glm::vec2, bool> tall_taps[] = {{{961, 1368}, true},
+                                                  {{963, 1368}, false},
+                                                  {{912, 1416}, true},
+                                                  {{912, 1420}, false},
+                                                  {{912, 684}, false}};
+  for (auto [px, hit] : tall_taps) {
+    EXPECT_EQ(clicks(px), hit ? 1u : 0u) << px.x << "," << px.y;
+  }
 }
 
 TEST(LayoutBounds, MeasuredInTheUiCameraFrameTheyGiveTheButtonsScreenRectangle) {
@@ -108,6 +168,15 @@
   EXPECT_NEAR(r.size.x, 60, 1e-3);
   EXPECT_NEAR(r.size.y, 140, 1e-3);
   EXPECT_NEAR(r.centre.y, -300 + 20, 1e-3);
+  // On a tall screen the pixels differ, but the box in layout units stays as it was.
+  resize(l, 1024, 1536);
+  l.h.step();
+  for (const Bounds& t : {layout_bounds(button), relative_bounds(cam, button)}) {
+    EXPECT_NEAR(t.size.x, 60, 1e-3);
+    EXPECT_NEAR(t.size.y, 140, 1e-3);
+    EXPECT_NEAR(t.centre.x, -400, 1e-3);
+    EXPECT_NEAR(t.centre.y, -300 + 20, 1e-3);
+  }
   EXPECT_TRUE(layout_bounds(l.h.world().create_object("bare")).empty);
 }
 
@@ -148,6 +217,13 @@
   l.h.step();
   // The size is half the height of the view, so 600 pixels give 300.
   EXPECT_FLOAT_EQ(cam.orthographic_size, 300);
+  // It follows the height of a resized screen, and the width alone changes nothing.
+  resize(l, 1024, 900);
+  l.h.step();
+  EXPECT_FLOAT_EQ(cam.orthographic_size, 450);
+  resize(l, 2048, 900);
+  l.h.step();
+  EXPECT_FLOAT_EQ(cam.orthographic_size, 450);
 }
 
 }  // namespace
